When a simulated game is played with strengths given to the players, its text report still shows a single points-per-turn average over everybody's turns, so a reader cannot tell how a strong player did against a weaker one. The report should also show, for each seat, the player's strength and what their turns banked on average, overall and far from the end. Reports of games without strengths should stay as they are.

In text, the loop over h.tahy adds the points of every turn to the one total, banked, and the report divides it by h.tahy.size(). Which seat played a turn is known from t.hrac, but the loop ignores it, and h.sily is not used in this part of the report. In a game between different strengths the figure therefore mixes the very players that the strengths are meant to tell apart. The JSON line already carries a "strengths" key, so the gap is in the report for a person to read.

I keep the existing loop and let it fill a small tally for each seat beside the total. Each entry holds four numbers: the turns, the points they banked, and the same two for turns with dalekoOdKonca set. The second pair matters because the comment above the total says that the exact figures are for a turn far from the limit, so an average that includes the endgame is not a fair match for them. Sizing the tally by h.sily makes it empty when no strengths were given, and the new section is then skipped. I could instead add the strength to an existing line about each player, but that would alter a line that readers may already rely on, while a separate section at the end leaves the earlier text alone.

Take a game with strengths strong and seed and four turns. Seat 0 goes from 7000 to 7500 far from the end, then stays at 7500 in a turn that is not far from it. Seat 1 goes from 1000 to 1400 and then from 1400 to 0, both far from the end. Today the report gives only 225.0 points per turn over 4 turns. With the new section it still gives that line, and then says 250.0 over 2 turns for seat 0, with 500.0 over 1 far from the end, and 200.0 over 2 turns for seat 1, with 200.0 over 2 far from the end. The turn that drops to 0 counts as 0 points, because the same std::max that guards the total is applied before either sum.

A seat may have no turn far from the end, for instance with a low limit, so the average has to give 0.0 for zero turns instead of dividing by zero. A turn whose hrac lies outside the tally still counts in the total but goes to no seat. Hra keeps both sily and players in seat order, so one index pairs a name with its strength even when seats are swapped between games. I bound the loop by the shorter of the two vectors, in case someone builds an Hra by hand. The name goes straight to the stream and not through buf, so a long name cannot be cut off.

A test can build an Hra by hand with the four turns above and check both seat lines. It should also check that the same Hra with sily cleared gives a text without the section, and that a seat with no far turns shows 0.0 over 0. No signature changes, so callers of text compile as before; those that print a game with strengths get the extra lines at the end.

@@ -357,8 +357,18 @@
     // What the turns banked, beside what the computer's rules and the best play bank on average (exact
     // figures of a turn from six fresh dice, far from the limit and without bankruptcy).
     double banked = 0;
+    // The same for each seat with a strength: turns, points banked, and both for the turns far from the end.
+    std::vector<std::array<long long, 4>> miesta(h.sily.size());
     for (const Tah& t : h.tahy) {
-        banked += std::max(0, t.bodyPo - t.bodyPred);
+        const int b = std::max(0, t.bodyPo - t.bodyPred);
+        banked += b;
+        if (t.hrac >= 0 && static_cast<std::size_t>(t.hrac) < miesta.size()) {
+            auto& x = miesta[static_cast<std::size_t>(t.hrac)];
+            x[0] += 1;
+            x[1] += b;
+            x[2] += t.dalekoOdKonca ? 1 : 0;
+            x[3] += t.dalekoOdKonca ? b : 0;
+        }
     }
     static const double computer = optimum::computerExpected();
     static const double best = optimum::Solver().throwing(0, 6);
@@ -368,6 +378,19 @@
         "%.1f)\n",
         h.tahy.empty() ? 0.0 : banked / static_cast<double>(h.tahy.size()), h.tahy.size(), computer, best);
     out << buf;
+    if (!h.sily.empty()) {
+        auto priemer = [](long long body, long long tahov) {
+            return tahov == 0 ? 0.0 : static_cast<double>(body) / static_cast<double>(tahov);
+        };
+        out << "strengths:\n";
+        for (std::size_t i = 0; i < std::min(h.sily.size(), h.players.size()); ++i) {
+            const auto& x = miesta[i];
+            std::snprintf(buf, sizeof buf,
+                          "%s, points per turn %.1f over %lld turns (far from the end %.1f over %lld)\n",
+                          optimum::nameOf(h.sily[i]), priemer(x[1], x[0]), x[0], priemer(x[3], x[2]), x[2]);
+            out << "  " << h.players[i].meno << ": " << buf;
+        }
+    }
     return out.str();
 }
 
